The tests of the charge limit alerts check the alert texts only for an 80% limit. The tick player in the watchdog tests even has 80% fixed in its expected text, so a row that expects an alert cannot use another limit. A rule that always said 80%, or measured the overshoot from 80%, would pass those alert rows. Let rows expect alerts under other limits, and cover overshoots at several limits, a limit that is moved while the battery charges, and a limit that comes back on at a different percent than before.

The weak spot is in `run`. When a tick expects an alert, the expected body takes the battery percent from `t.snapshot`, but the limit is the literal text "past your 80% limit." The comment above the function admits the consequence: a row that expects an alert has to use the default limit. The snapshot already carries the limit in its `limit` field, so the helper ignores information that every row supplies.

This matters because the number in that sentence is the part a user acts on. If `LimitWatchdog::step` wrote 80 into the body whatever the limit was, the alert rows would still pass. The same holds for the threshold in those rows: 83% is the start of the overshoot only because the limit is 80, so they cannot tell "limit plus `overshootMargin`" from a fixed 83.

I want the helper to read the limit from the row. `LimitState::active()` returns the percentage of an `on` state and nothing for the other states, which is exactly what the sentence needs. I could add an expected limit or an expected body to `Tick` instead, but then a row would state the limit twice and the two numbers could drift apart. With `active()`, a row that uses `LimitState::on(75)` expects 75% in the text without any further field, and rows with the default limit still expect 80%.

One case needs care. A row could ask for an alert while its limit is off or unavailable, and `active()` then has no value to dereference. That would be a mistake in the table, so `run` asserts that a limit is there and names the tick. The assertion is fatal, which keeps the dereference after it safe. The comment above `run` has to change too, since its restriction to the default limit becomes a milder one: the limit must be on.

Take a tick at 660 s with 79% charge and a limit of 75, in an overshoot that began at 60 s. Today `run` expects "The battery is at 79% and still charging past your 80% limit.", so the row fails against a rule that correctly names 75%. With the limit taken from the snapshot, the expected text becomes "The battery is at 79% and still charging past your 75% limit." For a default row at 85%, both forms give the same sentence with 80%.

With that in place I can play one short overshoot at the limits 50, 75 and 95. Each round uses percents relative to the limit: two points above is plain charging, three points above starts the suspicion, and the alert is due 600 seconds after that start, which is `persistFor`. I keep a tick at 659 s, because 599 seconds must not be enough. The highest percent is four points above the limit, so even the limit of 95 stays at a realistic 99%. A `SCOPED_TRACE` names the limit, since "tick 3" alone would not say which round failed.

The second gap is a limit that moves during a charge. At 79% under a limit of 80 the verdict is charging. If the limit then drops to 75, the same 79% lies past 78, so the overshoot starts at that tick and not when the charging was first seen. Raising the limit to 90 at 81% ends the overshoot, and lowering it again to 75 starts a new wait and earns a second alert. I expect this because the verdict depends on the current reading and on the start time it carries.

I deliberately leave one variation out of that test: changing from one limit to another while both are overshot. The start time is probably kept, because the charge never stops being past a limit, but nothing I rely on here settles it. A test should not turn that guess into a requirement.

`LimitChangeRule` has the same blind spot in its text. The check on `on->body` goes from `off` to `on80`, and the off state also carries 80. So "Your battery will rest at 80% again." could come from the new limit, from the stored number or from a constant. Going from `off` to `on75` separates these: the battery will rest at 75%, so the body has to say 75%. I add this transition to the table as well, so that the kind and time of the alert are checked along with the others, and the table's fatal check on a missing alert runs before the body is read.

The rules themselves need no change for this, because they receive the limit in every call. I still have to check that the watchdog's body really takes its number from the snapshot, which it very probably does, given that the sentence speaks of "your" limit. If it did not, the new rows would reveal a real defect in the rule and not a problem in the helper.

@@ -35,8 +35,8 @@
   bool alert = false;
 };
 
-// Starts from a fresh watchdog and plays the ticks in order. The expected alert text names 80%, so
-// a row that expects an alert has to use the default limit.
+// Starts from a fresh watchdog and plays the ticks in order. The expected alert text names the limit
+// of the row's own snapshot, so a row that expects an alert can use any limit that is on.
 void run(const std::vector<Tick>& ticks) {
   LimitWatchdog w;
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -48,8 +48,11 @@
     if (t.alert) {
       EXPECT_EQ(alerts[0].kind, BatteryAlert::Kind::limitNotHolding);
       EXPECT_EQ(alerts[0].at, T + t.at);
+      const auto limit = t.snapshot.limit.active();
+      // An alert without a limit is a mistake in the row; stop before the limit is read below.
+      ASSERT_TRUE(limit.has_value()) << "tick " << i;
       EXPECT_EQ(alerts[0].body, "The battery is at " + std::to_string(t.snapshot.percent) +
-                                    "% and still charging past your 80% limit.");
+                                    "% and still charging past your " + std::to_string(*limit) + "% limit.");
       EXPECT_EQ(alerts[0].technicalBody, std::nullopt);
     }
     w = next;
@@ -72,6 +75,38 @@
       {3660, reading(true, true, 82), false, V::charging()},
       {3720, reading(true, true, 83), false, V::overshootSuspected(T + 3720)},
       {4320, reading(true, true, 83), false, V::notHolding(T + 3720), true},
+  });
+}
+
+TEST(LimitWatchdog, OvershootIsMeasuredFromTheLimitThatIsSet) {
+  // The same overshoot at limits other than the default: it begins three points above each limit,
+  // and the alert names that limit.
+  for (int limit : {50, 75, 95}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto on = LimitState::on(limit);
+    run({
+        {0, reading(true, true, limit + 2, on), false, V::charging()},
+        {60, reading(true, true, limit + 3, on), false, V::overshootSuspected(T + 60)},
+        {659, reading(true, true, limit + 4, on), false, V::overshootSuspected(T + 60)},
+        {660, reading(true, true, limit + 4, on), false, V::notHolding(T + 60), true},
+        {720, reading(true, true, limit + 4, on), false, V::notHolding(T + 60)},
+    });
+  }
+}
+
+TEST(LimitWatchdog, LimitMovedWhileCharging) {
+  const auto on75 = LimitState::on(75), on90 = LimitState::on(90);
+  run({
+      {0, reading(true, true, 79), false, V::charging()},
+      // Lowered to 75%: the same 79% is now an overshoot, and the wait starts here.
+      {60, reading(true, true, 79, on75), false, V::overshootSuspected(T + 60)},
+      {600, reading(true, true, 79, on75), false, V::overshootSuspected(T + 60)},
+      {660, reading(true, true, 80, on75), false, V::notHolding(T + 60), true},
+      // Raised to 90%: the overshoot is over, although the charge has climbed.
+      {720, reading(true, true, 81, on90), false, V::charging()},
+      // Lowered again: a new wait, and an alert of its own.
+      {780, reading(true, true, 82, on75), false, V::overshootSuspected(T + 780)},
+      {1380, reading(true, true, 83, on75), false, V::notHolding(T + 780), true},
   });
 }
 
@@ -137,6 +172,7 @@
       {on80, on75, false, std::nullopt, std::nullopt},
       {off, on80, false, std::nullopt, K::limitTurnedOn},
       {off, on80, true, 0.0, K::limitTurnedOn},  // also when we put it back ourselves
+      {off, on75, false, std::nullopt, K::limitTurnedOn},  // back on at another percent
       {off, unavailable, false, std::nullopt, std::nullopt},
       {unavailable, on80, false, std::nullopt, std::nullopt},
       {unavailable, off, false, std::nullopt, std::nullopt},
@@ -156,6 +192,9 @@
   auto on = LimitChangeRule::step(off, on80, false, std::nullopt, T);
   EXPECT_EQ(on->title, "Charge limit back on");
   EXPECT_EQ(on->body, "Your battery will rest at 80% again.");
+  // The text names the limit that is on now, not the 80 that the off state still carries.
+  auto onLower = LimitChangeRule::step(off, on75, false, std::nullopt, T);
+  EXPECT_EQ(onLower->body, "Your battery will rest at 75% again.");
   auto turnedOff = LimitChangeRule::step(on80, off, false, std::nullopt, T);
   EXPECT_EQ(turnedOff->title, "Charge limit turned off");
 }
